When AdjustMealToEnergy has accepted a target and starts writing the scaled values, it still looks up each food by name and copies whole entries, names included. If memory runs out during that stage, some foods carry their new quantities while others, and the working entries, keep the old ones. The user is then left with a meal whose proportions are wrong and whose totals no longer match it. An adjustment should either happen completely or leave the meal and its working entries untouched, in that case too. Accepted and refused targets, and the resulting values, must stay as they are.

AdjustMealToEnergy already works in two stages. It scales copies of the foods and of the four working entries, refuses if any number is not finite, and only then writes. The comment above the copies states the aim: an absurd target must leave the meal as it was instead of half-scaled. That holds for a target that overflows, because those returns come before the first write. It does not hold for a failure that happens during the writing itself.

The writing stage does more than store numbers. For each food it calls meal.Find(food.GetName()), and FoodTable keeps its names in UTF-8 while Find takes a wxString, so the search probably converts the name and may allocate to do so. After that, each of the four working entries is assigned as a whole FoodEntry, which copies a wxString as well. An exception from any of these steps leaves the function after some values have already been replaced, and nothing puts them back.

Take a meal of two foods at 100 g and 200 g, with a ratio of 2. If the search for the second food throws under the present lines, the first food is already at 200 g and the second is still at 200 g, so their proportion has gone from 1:2 to 1:1. The total, current, withoutCurrent and atSelection entries still describe the old meal. A later adjustment would scale the wrong proportion faithfully. With the new lines, the same search happens while the copies are being made, so the exception leaves 100 g and 200 g in place. When nothing fails, both versions end at 200 g and 400 g.

The remedy is to move everything that can fail ahead of the first write. In the scaling loop I look up where the meal keeps each food's values, and I store that pointer beside the scaled NutrientValues in a ScaledFood. FoodTable promises that pointers to values hold until a name is added or removed, and nothing between the lookup and the write does either. The final loop is then a plain assignment through food.stored of a struct holding one integer and four floats.

The working entries get the same treatment through ScaledEntry, which pairs a pointer to the entry with its new values. Scaling concerns the quantity and the nutrients, so the name has no reason to be written back. SetValues replaces the numbers, group and quantity included, and leaves the name alone. The group comes from a copy of the same entry, so it goes back as it was. This also removes the two parallel arrays, working and scaledWorking, which were tied together only by an index and a literal 4 repeated in two loops.

The code suggests another route: copy the MealState, scale the copy and move it over the original. It would be shorter, but it replaces the FoodTable, and a replaced table has a new NamesStamp. Whatever has been worked out from the names would then be treated as out of date, although an adjustment changes no name, and pointers into the old table would no longer be valid. Writing through pointers into the existing table keeps the stamp and the records where they are. Catching the exception and restoring the old values would also work, but it needs a second set of copies and a restore path that is hard to exercise.

The rescale lambda and the Finite check after it always appear together, once for the foods and once for the working entries. I make them one function, Rescale, which returns whether the entry is still finite. The arithmetic is the same expression, with the product computed in double and then converted to float before SetQuantity, so the rounding does not move. The quantity floor inside SetQuantity also applies exactly as before.

The sum that guards the meal's total energy has to move, because the list no longer holds FoodEntry objects to pass to Sum. I accumulate scaledTotal in the scaling loop, in the same food order and from the same scaled entries, so the float result is identical. The isfinite test on its energy stays after the working entries are scaled. For a food of 100 g and a ratio of 2e297, the product 2e299 is far beyond single precision and becomes infinity, so Rescale reports false and the function returns false, as the present check does.

A few details need care. Find cannot reasonably return a null pointer here, since the name has just come from the same table, and the present code relies on that too. The first stage may still throw while reserving, searching or copying, but at that point only local objects have changed. The purge that can be undone is also safe, because beforePurge is reset only after the last write, so an exception leaves that chance intact.

The tests should pin the results that must not move: quantities and nutrients of several foods after an ordinary target, all four working entries with their names and groups, and an unchanged composition after an absurd target. Checking that NamesStamp is the same before and after a successful adjustment would guard against someone later replacing the table. Forcing an allocation failure in the middle of the function needs a special allocator, and I do not think it is worth that. The property can be read from the final loops, which contain only assignments of numbers.

@@ -3,6 +3,7 @@
 
 #include "model/composition.h"
 #include "model/food_table.h"
+#include "model/nutrient_values.h"
 #include "model/nutrients.h"
 
 #include <cmath>
@@ -15,6 +16,28 @@
     return std::isfinite(e.GetCarbohydrate()) && std::isfinite(e.GetProtein()) &&
            std::isfinite(e.GetFat()) && std::isfinite(e.GetQuantity()) &&
            std::isfinite(Energy(e));
+}
+
+/// New values for a food of the meal, and where the meal keeps that food's values.
+struct ScaledFood
+{
+    NutrientValues* stored;
+    NutrientValues values;
+};
+
+/// New values for a working entry; its name stays.
+struct ScaledEntry
+{
+    FoodEntry* entry;
+    NutrientValues values;
+};
+
+/// Multiplies the quantity by ratio, the nutrients in proportion; false when a number
+/// of the entry is not finite afterwards.
+bool Rescale(FoodEntry& e, double ratio)
+{
+    SetQuantity(e, static_cast<float>(static_cast<double>(e.GetQuantity()) * ratio));
+    return Finite(e);
 }
 } // namespace
 
@@ -50,42 +73,40 @@
     if (!std::isfinite(ratio))
         return false;
 
-    auto rescale = [ratio](FoodEntry& e) {
-        SetQuantity(e, static_cast<float>(static_cast<double>(e.GetQuantity()) * ratio));
-    };
-
-    // Everything is scaled on copies first, so that an absurd target leaves the meal
-    // as it was instead of half-scaled or full of infinities.
-    std::vector<FoodEntry> foods;
+    // Everything is scaled on copies first, and each food's place in the meal looked
+    // up, so that an absurd target or a failed allocation leaves the meal as it was
+    // instead of half-scaled or full of infinities.
+    FoodEntry scaledTotal;
+    std::vector<ScaledFood> foods;
     foods.reserve(meal.Size());
     for (const FoodEntry& food : meal)
     {
         FoodEntry scaled = food;
-        rescale(scaled);
-        if (!Finite(scaled))
+        if (!Rescale(scaled, ratio))
             return false;
-        foods.push_back(scaled);
+        foods.push_back({meal.Find(food.GetName()), scaled.GetValues()});
+        scaledTotal = Sum(scaledTotal, scaled);
     }
-    FoodEntry* working[] = {&state.atSelection, &state.withoutCurrent, &state.total,
-                            &state.current};
-    FoodEntry scaledWorking[4];
-    for (int i = 0; i < 4; ++i)
+    ScaledEntry entries[] = {{&state.atSelection, {}},
+                             {&state.withoutCurrent, {}},
+                             {&state.total, {}},
+                             {&state.current, {}}};
+    for (ScaledEntry& working : entries)
     {
-        scaledWorking[i] = *working[i];
-        rescale(scaledWorking[i]);
-        if (!Finite(scaledWorking[i]))
+        FoodEntry scaled = *working.entry;
+        if (!Rescale(scaled, ratio))
             return false;
+        working.values = scaled.GetValues();
     }
-    FoodEntry scaledTotal;
-    for (const FoodEntry& food : foods)
-        scaledTotal = Sum(scaledTotal, food);
     if (!std::isfinite(Energy(scaledTotal)))
         return false;
 
-    for (const FoodEntry& food : foods)
-        *meal.Find(food.GetName()) = food.GetValues();
-    for (int i = 0; i < 4; ++i)
-        *working[i] = scaledWorking[i];
+    // From here on only numbers are copied: no search and no string, so nothing can
+    // fail between the first food and the last working entry.
+    for (const ScaledFood& food : foods)
+        *food.stored = food.values;
+    for (const ScaledEntry& working : entries)
+        working.entry->SetValues(working.values);
     composition.beforePurge.reset();
     return true;
 }
